The tests of the 17-game table schedules look at only a few opening games, then at totals: complete schedules, rivals met home and away. A season with the wrong pairing table, a missing rotation or wrong days later in the year would still pass. Please have these seasons checked against their tables game by game, including day and kick-off wherever the day table holds a game in the same place. Cover 2021 to 2023 with their fixed orders, one full twelve-year cycle from 2024, the seasons that fall back to division slots, and the 2026 season made through the driver.

The 2023 test pins individual games of week 0 by hand: it expects team 0 to visit team 31 on day 6 at 1300, and team 10 to kick off at 2020. After that it only counts, asking for 8 or 9 home games per team and 18 as the last scheduled week. Nothing there says which teams meet in week 5 or on which day they play.

Totals are weak evidence for this kind of generator. Completeness and rivals meeting twice both survive any change that moves whole divisions together. If Fill_Schedule forgot to rotate the slots after 2023, every division would still play itself home and away and every team would still have 17 games. The driver test for 2026 has the same blind spot: it checks a true result, an unopened progress window and the rivals.

The tables themselves are available to the test through Get_Schedule_Opponent, and the 16-game cell test already walks its table that way. So the natural step is to do the same for 17 games. The rule is written down in table_schedules.h: pairings from the table of year mod 3, rotated after 2023, with days and kick-offs from R3-2 in odd years and from R3-0 in even years.

I put this rule into one fixture helper, Expect_Seventeen_Game_Season, which takes the year and the team that sits in each slot. The alternative is more literal expectations like the two week 0 games in the 2023 test. Those are readable, but each covers one cell, and working them out by hand for many years invites mistakes. I keep the literal ones, because they are an independent anchor that does not go through the helper's own arithmetic.

The helper must not share the generator's way of finding slots more than necessary. For the fixed orders the slot comes from the order data, and for the other seasons from Get_Team_Division_Slot, which is a public function with a documented result. A second small helper, Teams_By_Slot, inverts either of them into an array indexed by slot. It reports a slot outside 0 to 31 and a slot given to two teams, so a bad order fails with a clear text instead of indexing outside the array.

The 16-game cell test builds the same inverse by hand, with a zeroed array and a loop that writes through whatever slot the order returns. I let it use the shared helper. Its expectations about opponents stay the same, and it gains the check that the order is a true permutation. Leaving a second copy of that inversion beside the new helper would be awkward.

As an example, take 2025. 2025 mod 3 is 0, so the pairings come from R3-0, and the year is odd, so days and kick-offs come from R3-2. Both slots of a cell go through Rotate_Schedule_Slot before the lookup. With the present tests no 17-game season of 2025 is pinned in the places I am changing, whereas the new test requires all 272 games of that season to be where the table puts them.

Days need a conversion. The table holds a day number of the season calendar, while a team's schedule entry holds a weekday from 0 to 6 in which 6 is Sunday. For the odd-year table I subtract 6 and take the remainder by 7: day 9 gives 3, a Thursday, and day 12 gives 6, a Sunday. The even-year table starts one day earlier, so I subtract 5, and day 8 gives 3 as well. The 2023 expectations of day 6 and 1300 for team 0 agree with this.

There is one trap in mixing two tables. The pairing table may have a game in a cell where the day table has an empty one, because byes need not fall in the same weeks. The headers do not say what day such a game should get, so the helper checks the opponents there and skips the day and kick-off. Asserting a guess would only freeze an accident. A kick-off of 0 in a cell that does hold a game is different: Schedule_Game documents 1300 for it, and the helper expects DEFAULT_KICKOFF_TIME.

The helper also counts the games it has compared and expects 272, which is 32 teams times 17 games divided by two. Without that count, a table that came back empty, for example through a wrong key, would let the loop pass without comparing anything. Together with the completeness check, the count also means that no game stands in the schedule that the table does not contain.

For 2021 and 2022 I number the league as the season's order does, giving team t the division of its slot divided by 4. The fixed order then keeps each division in one group of four slots, which is the condition for using it at all. 2022 uses R3-0 for both pairings and days, while 2021 uses R3-2 for both. 2023 mixes R3-1 with the days of R3-2, so the three fixed seasons between them use every pairing table.

For the years after 2023 I run from 2024 to 2035. The rotation depends on the year through remainders by 3 and by 4, the pairing table through a remainder by 3 and the day table through a remainder by 2. All of that repeats after twelve years, so twelve consecutive seasons cover each combination once. Stopping after two or three seasons would miss, for instance, some of the quarter-turns of divisions 4 to 7.

The fallback needs the opposite check. When a fixed order would scatter the divisions, the division slots are used, but the pairings are only rotated after 2023. In the loop that runs both season lengths I therefore call the helper for 17 games with the division slots and the loop's year, and the helper leaves the slots unrotated for those seasons. A rotation applied merely because division slots are in use would now fail. The 16-game half of that loop keeps its present checks.

The driver test gets the same comparison for 2026, which shows that the schedule still standing after Generate_League_Schedule is the table's and not merely a complete one. I rely on the division rows being the same after the driver has run as when it filled the schedule, which should hold because no game has been played. All expectations follow from the documented rules, so the program itself needs no change. If one does fail, the message names the year, team and week for a wrong day or kick-off, and the team and week for a wrong opponent.

@@ -69,6 +69,66 @@
         EXPECT_EQ(Get_Team_Schedule_Stat(nHome, nWeek, SCHEDULE_OPPONENT), nAway + 1) << nHome << " " << nWeek;
         EXPECT_EQ(Get_Team_Schedule_Stat(nAway, nWeek, SCHEDULE_OPPONENT), -(nHome + 1)) << nAway << " " << nWeek;
     }
+
+    // The team in each of the 32 table slots, team t standing in Slot(t).
+    // A slot outside the table or given to two teams is a failure.
+    template <typename SLOT>
+    static std::array<int, 32> Teams_By_Slot(SLOT Slot)
+    {
+        std::array<int, 32> Team;
+        Team.fill(NO_TEAM);
+        for (int t = 0; t < 32; ++t) {
+            const int s = Slot(t);
+            if (s < 0 || s >= 32) {
+                ADD_FAILURE() << "team " << t << " in slot " << s;
+                continue;
+            }
+            EXPECT_EQ(Team[s], NO_TEAM) << "slot " << s << " again for team " << t;
+            Team[s] = t;
+        }
+        return Team;
+    }
+
+    // The 17-game season of nYear, cell by cell: pairings of R3-(year mod 3),
+    // rotated after 2023; days and kick-offs of R3-2 less 6 days in odd
+    // years, of R3-0 less 5 days in even years.
+    static void Expect_Seventeen_Game_Season(int nYear, const std::array<int, 32>& Team)
+    {
+        const bool bOdd = nYear % 2 != 0;
+        const int nPairings = SCHEDULE_TABLE_R3_0 + nYear % 3;
+        const int nDays = bOdd ? SCHEDULE_TABLE_R3_2 : SCHEDULE_TABLE_R3_0;
+        const int nDaysLess = bOdd ? 6 : 5;
+        int nGames = 0;
+        for (int w = 0; w < Get_Schedule_Table_Weeks(nPairings); ++w) {
+            for (int g = 0; g < 16; ++g) {
+                int nAwaySlot = Get_Schedule_Opponent(nPairings, w, g, 0);
+                int nHomeSlot = Get_Schedule_Opponent(nPairings, w, g, 1);
+                if (nAwaySlot == SCHEDULE_NO_VALUE)
+                    continue;
+                if (nYear > 2023) {
+                    nAwaySlot = Rotate_Schedule_Slot(nAwaySlot, nYear);
+                    nHomeSlot = Rotate_Schedule_Slot(nHomeSlot, nYear);
+                }
+                const int nAway = Team[nAwaySlot];
+                const int nHome = Team[nHomeSlot];
+                Expect_Home_Game(nHome, nAway, w);
+                ++nGames;
+                // The day table may have a bye's empty cell here: no day to compare.
+                if (Get_Schedule_Opponent(nDays, w, g, 0) == SCHEDULE_NO_VALUE)
+                    continue;
+                const int nDay = (Get_Schedule_Opponent(nDays, w, g, 2) - nDaysLess) % 7;
+                const int nTableTime = Get_Schedule_Opponent(nDays, w, g, 3);
+                const int nTime = nTableTime > 0 ? nTableTime : DEFAULT_KICKOFF_TIME;
+                for (int t : {nHome, nAway}) {
+                    EXPECT_EQ(Get_Team_Schedule_Stat(t, w, SCHEDULE_DAY_OF_WEEK), nDay)
+                        << nYear << " " << t << " " << w;
+                    EXPECT_EQ(Get_Team_Schedule_Stat(t, w, SCHEDULE_KICKOFF_TIME), nTime)
+                        << nYear << " " << t << " " << w;
+                }
+            }
+        }
+        EXPECT_EQ(nGames, 32 * 17 / 2) << nYear;
+    }
 };
 
 TEST(TableRotation, TheKnownSlotsMove)
@@ -119,6 +179,7 @@
     Expect_Home_Game(31, 0, 0);
     EXPECT_EQ(Get_Team_Schedule_Stat(0, 0, SCHEDULE_DAY_OF_WEEK), 6);
     EXPECT_EQ(Get_Team_Schedule_Stat(31, 0, SCHEDULE_KICKOFF_TIME), 1300);
+    Expect_Seventeen_Game_Season(2023, Teams_By_Slot([](int t) { return ORDER_2023[t]; }));
     for (int t = 0; t < 32; ++t)
         EXPECT_TRUE(Count_Team_Home_Games(t) == 8 || Count_Team_Home_Games(t) == 9) << t;
     EXPECT_EQ(Get_Last_Scheduled_Week(), 18);
@@ -147,6 +208,37 @@
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
+// 2021 and 2022: each its own fixed order, in a league numbered as that
+// order's, so that the divisions fill the table's groups.
+TEST_F(TableScheduleTest, SeventeenGamesIn2021And2022UseTheirOwnFixedOrders)
+{
+    for (int nYear : {2021, 2022}) {
+        const int nOrder = TEAM_SCHEDULE_ORDER_2014 + (nYear - 2014);
+        const auto Slot = [nOrder](int t) { return Get_Team_Schedule_Order(nOrder, t); };
+        Build_League(32, 17, nYear, [&Slot](int t) { return Slot(t) / 4; });
+        Fill_Schedule();
+        EXPECT_TRUE(Is_Schedule_Complete(17)) << nYear;
+        Expect_Rivals_Meet_Twice(32);
+        Expect_Seventeen_Game_Season(nYear, Teams_By_Slot(Slot));
+    }
+    EXPECT_TRUE(ui::Shown_Boxes().empty());
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
+// The rotation (year mod 3 and mod 4), the pairings (mod 3) and the days
+// (mod 2) repeat after twelve years: one whole cycle.
+TEST_F(TableScheduleTest, SeventeenGamesAfter2023FollowTheRotatedTableCellByCell)
+{
+    for (int nYear = 2024; nYear < 2024 + 12; ++nYear) {
+        Build_Eight_By_Four(17, nYear);
+        Fill_Schedule();
+        EXPECT_TRUE(Is_Schedule_Complete(17)) << nYear;
+        Expect_Seventeen_Game_Season(nYear, Teams_By_Slot(Get_Team_Division_Slot));
+    }
+    EXPECT_TRUE(ui::Shown_Boxes().empty());
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
 TEST_F(TableScheduleTest, SixteenGamesFillWeeksZeroToSixteen)
 {
     for (int nYear : {2005, 2015, 1999}) {
@@ -180,9 +272,8 @@
         Build_League(32, 16, c.nYear, [&c](int t) { return Get_Team_Schedule_Order(c.nOrder, t) / 4; });
         Fill_Schedule_16_Games();
         Expect_Rivals_Meet_Twice(32);
-        std::array<int, 32> Team{};
-        for (int t = 0; t < 32; ++t)
-            Team[Get_Team_Schedule_Order(c.nOrder, t)] = t;
+        const std::array<int, 32> Team =
+            Teams_By_Slot([&c](int t) { return Get_Team_Schedule_Order(c.nOrder, t); });
         for (int w = 0; w < 17; ++w) {
             for (int g = 0; g < 16; ++g) {
                 const int a = Get_Schedule_Opponent(c.nTable, w, g, 0);
@@ -207,6 +298,9 @@
             else
                 Fill_Schedule();
             EXPECT_TRUE(Is_Schedule_Complete(nGames)) << nYear << " " << nGames;
+            // Division slots, but no rotation before 2024.
+            if (nGames == 17)
+                Expect_Seventeen_Game_Season(nYear, Teams_By_Slot(Get_Team_Division_Slot));
             Expect_Rivals_Meet_Twice(32);
         }
     }
@@ -318,6 +412,7 @@
     Build_Eight_By_Four(17, 2026);
     EXPECT_TRUE(Generate_League_Schedule());
     EXPECT_EQ(ui::Progress().TimesOpened, 0);
+    Expect_Seventeen_Game_Season(2026, Teams_By_Slot(Get_Team_Division_Slot));
     Expect_Rivals_Meet_Twice(32);
 }
 
